The record fuzz target mostly checks the form of what the launcher builds: widths, capitals, the number of commas, the quoting. It does not check that the values are the caller's. A blank name, a REMOTE.INF line with speed and password swapped, a parameter text that lacks a value, or an /E run that yields no entries would all pass. Please make the target compare the built profile, the trimmed values and the output of the three modes with what the input record and the option call for. The existing checks should stay as strict as they are.

The target feeds arbitrary bytes through the record read, the caller profile and the value building of the three modes. Its checks are good at catching malformed output, but most of them would accept well-formed output that belongs to no caller. For a launcher whose job is to hand a caller's name, speed and password to a door, a value that is wrong but tidy is the more interesting failure.

checkProfile shows this first. It receives only the CallerProfile, so it can ask whether fullName has 25 characters and password has 12, but not whether those characters came from the record. A buildCallerProfile that filled fullName with 25 blanks would satisfy it. The conference number is likewise only held to the range -32768 to 32767, which any 16-bit word meets.

The environment check has the widest hole. It walks the entries that environmentEntries returns and tests each one against the names and widths tables. If the function returned an empty vector, the loop body would run zero times and the check would succeed. A missing entry, or a value of the right length from the wrong field, passes as well.

The remaining two modes have the same weakness. checkRemoteInf counts separators and rules out line breaks, but does not look at which value stands where. checkParameters takes its expectation from the text that parameterLine returned, so it proves that quoting preserves that text and says nothing about whether the text is complete.

I want the expectations to come from the input side. For the text fields I read the record's char arrays directly with a small template, fieldText, which takes the bytes up to the first NUL and fills the rest with blanks. That is what the record's getters promise, and calling the getters instead would make the check blind to a fault in them. The array reference carries the width, so no second list of field sizes is needed.

The byte fields are different. The rules for comm port, node number and ANSI mode live in commPortText, nodeNumberText and ansiModeText, and restating their tables in the target would be guesswork. I compare the profile with those functions applied to the matching getters. This pins down that the right byte reaches the right value, while the existing digit, ON/OFF and range checks still judge the texts themselves. For the conference I compare the parsed number with getConferenceArea, which avoids any assumption about how the decimal is formatted.

Trimming gets its own check, checkTrimmed, which needs a copy of the profile taken before trimDeliveredValues changes it in place. The documented rule is that trailing blanks go but the first character always stays, and that ASCII letters become capitals. trimmedOf states that rule independently with a loop that stops at one character. The other four values, nodeNumber, conferenceArea, firstName and languageExt, have to come out exactly as they went in, because the trimming covers only the five values that /R and /F deliver.

Those five values appear in the same order in the trimming check, the REMOTE.INF check and the parameter check, so I put the list in one helper, deliveredValues, which returns pointers. The loop in checkRemoteInf already works with a pointer named v, so its existing checks on emptiness, capitals and trailing blanks keep their wording. I considered using trimUpper and upperAscii from the launcher for the expected texts, but then a mistake in them would appear on both sides of the comparison and cancel out.

For REMOTE.INF, the loop now also joins the values with commas. A CR or LF inside a value is documented to become a blank, so I replace both in the joined text before comparing it with the line. The joined text holds no line breaks besides those inside values, so replacing them after the join is equivalent to doing it for each value.

Take a name of "Jane Doe", a speed of "9600", a password of "secret", comm port "1" and ANSI mode "ON". After trimming, the correct line is "JANE DOE,9600,SECRET,1,ON". Suppose the line came out as "JANE DOE,SECRET,9600,1,ON". The present check finds no commas inside the values, expects four, counts four and accepts it. The new comparison rejects it, because the joined text has 9600 in second place.

For the parameters I compare words and not the raw text. The description of parameterLine leaves some room about how many blanks open the line, and runs of blanks only separate words anyway. The expected words are the words of each delivered value in turn. A name of two words contributes two, and a password trimmed to a single blank contributes none, which is also what splitting the whole text gives.

For /E, a third table, values, runs beside names and widths. An entry is expected for each code found anywhere in the option once its letters are capitals, and it holds the name, an equals sign and the full-width value in capitals. With the default option "/E:nm:cs:pw:cp:an:nn:ca:fn:lg" all nine codes occur, so the expected list has nine entries and an empty result now aborts. With an option of "/E:can" both CA and AN are found, since the codes may overlap, and the expected order is AN before CA because the table order decides, not the order in the option.

The comparison makes the old loop partly redundant, but I leave the loop in place. Its shape, order and width checks stay as they are, and they state limits that do not depend on the new expectation. The environment has to be checked before trimming, as the comment in the entry point already says, so the copy for checkTrimmed is taken after that call. That comment counts the checks that follow trimming, so it has to say three instead of two.

A few inputs deserve attention in a short run. An empty file gives a record of zeros, so every text field is all blanks and the delivered name must be exactly one blank. A field with a NUL in the middle must lose everything after it, and bytes above 127 must pass through the capitals unchanged. The new expectations follow the documented behaviour of the launcher's functions, so I expect them to hold, but the target still has to be built and run over its seeds to confirm that.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as PCBOARD.SYS, of any length, through the record read, the
-// caller profile and the three modes' value building. Nothing is started.
+// caller profile and the three modes' value building, whose results are compared
+// with what the record and the option call for. Nothing is started.
 #include "fuzz_support.h"
 #include "hostrec/record_file.h"
 #include "launcher/caller_profile.h"
@@ -12,7 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,9 +28,38 @@
     return std::none_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// The expected texts are worked out here and not with the launcher's own helpers, so that a
+// mistake in those cannot stand on both sides of a comparison.
+std::string upperOf(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    return text;
+}
+
+// Without trailing blanks, though the first character always stays, and in capitals.
+std::string trimmedOf(std::string text) {
+    while (text.size() > 1 && text.back() == ' ') {
+        text.pop_back();
+    }
+    return upperOf(text);
+}
+
+// A text field of the record: its bytes up to the first NUL, then blanks to the width.
+template <std::size_t N> std::string fieldText(const char (&field)[N]) {
+    std::string text(field, std::find(field, field + N, '\0'));
+    text.resize(N, ' ');
+    return text;
+}
+
+// The five values /R and /F deliver, in the order both put them in.
+std::vector<const std::string*> deliveredValues(const CallerProfile& p) {
+    return {&p.fullName, &p.connectSpeed, &p.password, &p.commPort, &p.ansiMode};
+}
+
 // Holds for the profile as built, before trimDeliveredValues: the sizes are the full padded
 // widths. std::stoi throws on text that is not a number, which ends the run as a finding too.
-void checkProfile(const CallerProfile& p) {
+void checkProfile(const CallerProfile& p, const PcboardRecord& record) {
     FUZZ_CHECK(p.fullName.size() == 25 && p.connectSpeed.size() == 5 && p.password.size() == 12 &&
                p.firstName.size() == 15 && p.languageExt.size() == 4);
     FUZZ_CHECK(p.commPort.size() == 1 && p.commPort[0] >= '0' && p.commPort[0] <= '9');
@@ -36,28 +68,62 @@
     FUZZ_CHECK(node >= 0 && node <= 128);
     const int conference = std::stoi(p.conferenceArea);
     FUZZ_CHECK(conference >= -32768 && conference <= 32767);
+    // Each value comes from its own field of the record.
+    FUZZ_CHECK(p.fullName == fieldText(record.fullName));
+    FUZZ_CHECK(p.connectSpeed == fieldText(record.connectSpeed));
+    FUZZ_CHECK(p.password == fieldText(record.password));
+    FUZZ_CHECK(p.firstName == fieldText(record.firstName));
+    FUZZ_CHECK(p.languageExt == fieldText(record.languageExt));
+    FUZZ_CHECK(p.commPort == commPortText(record.getCommPort()));
+    FUZZ_CHECK(p.ansiMode == ansiModeText(record.getAnsiFlag()));
+    FUZZ_CHECK(p.nodeNumber == nodeNumberText(record.getNodeNumber()));
+    FUZZ_CHECK(conference == record.getConferenceArea());
+}
+
+// The delivered values are trimmed and in capitals; the other four stay as built.
+void checkTrimmed(const CallerProfile& built, const CallerProfile& p) {
+    const std::vector<const std::string*> before = deliveredValues(built);
+    const std::vector<const std::string*> after = deliveredValues(p);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        FUZZ_CHECK(*after[i] == trimmedOf(*before[i]));
+    }
+    FUZZ_CHECK(p.nodeNumber == built.nodeNumber && p.conferenceArea == built.conferenceArea &&
+               p.firstName == built.firstName && p.languageExt == built.languageExt);
 }
 
 // Needs the trimmed profile, since a padded value would fail the check for a trailing blank.
 void checkRemoteInf(const CallerProfile& p) {
     const std::string line = remoteInfLine(p);
     std::size_t commas = 0;
-    for (const std::string* v :
-         {&p.fullName, &p.connectSpeed, &p.password, &p.commPort, &p.ansiMode}) {
+    std::string expected;
+    for (const std::string* v : deliveredValues(p)) {
         FUZZ_CHECK(!v->empty() && isUpper(*v));
         // A single character may be a blank, so a field of nothing but blanks can still be
         // delivered as one.
         FUZZ_CHECK(v->size() == 1 || v->back() != ' ');
         commas += count(*v, ',');
+        expected += (expected.empty() ? "" : ",") + *v;
     }
     // Five values need four separators; commas inside the values come on top. A name such as
     // "DOE,JOHN" makes the expected count five.
     FUZZ_CHECK(count(line, ',') == commas + 4);
     FUZZ_CHECK(count(line, '\r') == 0 && count(line, '\n') == 0);
+    // A line break inside a value is written as a blank; all else is the values in their order.
+    std::replace(expected.begin(), expected.end(), '\r', ' ');
+    std::replace(expected.begin(), expected.end(), '\n', ' ');
+    FUZZ_CHECK(line == expected);
 }
 
 void checkParameters(const CallerProfile& p) {
     const std::string parameters = parameterLine(p);
+    // The text holds the words of the five values in their order; a blank value has none.
+    platform::Words delivered;
+    for (const std::string* v : deliveredValues(p)) {
+        for (const std::string& w : platform::wordsOf(*v)) {
+            delivered.push_back(w);
+        }
+    }
+    FUZZ_CHECK(platform::wordsOf(parameters) == delivered);
     const std::string line = platform::shCommandLine("door.sh", platform::wordsOf(parameters));
     std::vector<std::string> expected = {"./door.sh"};
     for (std::string_view w : platform::splitWords(parameters)) {
@@ -96,10 +162,22 @@
 }
 
 void checkEnvironment(const CallerProfile& p, const std::string& option) {
-    // The two tables run in parallel, and their order is the order the entries must come in.
+    // The three tables run in parallel, and their order is the order the entries must come in.
     // widths holds the most characters a value may have after "NM=" and the like.
     const char* const names[] = {"NM", "CS", "PW", "CP", "AN", "NN", "CA", "FN", "LG"};
     const std::size_t widths[] = {25, 5, 12, 1, 3, 3, 6, 15, 4};
+    const std::string* const values[] = {
+        &p.fullName,   &p.connectSpeed,   &p.password,  &p.commPort,   &p.ansiMode,
+        &p.nodeNumber, &p.conferenceArea, &p.firstName, &p.languageExt};
+    // A code counts wherever it occurs in the option, in either case, even overlapping another.
+    const std::string codes = upperOf(option);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        if (codes.find(names[i]) != std::string::npos) {
+            expected.push_back(names[i] + ("=" + upperOf(*values[i])));
+        }
+    }
+    FUZZ_CHECK(environmentEntries(p, option) == expected);
     std::size_t last = 0;
     for (const std::string& entry : environmentEntries(p, option)) {
         FUZZ_CHECK(isUpper(entry) && entry.size() > 3 && entry[2] == '=');
@@ -138,16 +216,18 @@
     FUZZ_CHECK(std::equal(data, data + kept, reinterpret_cast<const std::uint8_t*>(&record)));
 
     CallerProfile profile = buildCallerProfile(record);
-    checkProfile(profile);
+    checkProfile(profile, record);
     // Bytes after the record stand in for the /E option.
     const std::string option =
         size > kRecordSize
             ? std::string(reinterpret_cast<const char*>(data) + kRecordSize, size - kRecordSize)
             : std::string("/E:nm:cs:pw:cp:an:nn:ca:fn:lg");
     // The order matters: the environment is checked with the untrimmed profile, and
-    // trimDeliveredValues then changes it in place for the two checks that follow.
+    // trimDeliveredValues then changes it in place for the three checks that follow.
     checkEnvironment(profile, option);
+    const CallerProfile built = profile;
     trimDeliveredValues(profile);
+    checkTrimmed(built, profile);
     checkRemoteInf(profile);
     checkParameters(profile);
     return 0;
